The type-4 end-to-end tests judge several downloads too loosely. In the line-fault test, a download is accepted on its number of readings alone, so readings that come back wrong or out of place after a retry would pass. The range download checks just one value and one time out of four readings. Please have these downloads checked reading by reading, in value and time. Also cover ranges at both ends of the log and one spanning several reads, a single spoilt or missing reply in mid-download, and a full download through a new handle once a lasting fault is gone.

The weakest place is the fault test. It fills 1500 codes, downloads them once to learn how many requests that takes, then spoils one checksum and downloads again. Both downloads are judged by `Readings(...).size()` against `codes.size()`. The comment says the download is whole after the retry, but the check only shows that it has the right length.

A retry is exactly where length and content can part. If a repeated request stored its block at the wrong offset, or kept the damaged bytes, the vector would still hold 1500 entries. Reading 0 has code 40 and reading 252 has code 142, because 252 % 150 is 102. If the entry at 252 carried the data of reading 0, the present lines would pass. A check per reading fails there on the time, and on the value too as long as the table gives the two codes different temperatures.

The range check has a smaller version of the same gap. `Readings(5, 9, &ok, 2)` returns four entries, and the test looks at the value of the last one and the time of the first. Reading 6, with code 30 + 66 = 96, could have any value and any time without being noticed. The complete download in the same test is already checked entry by entry, so the standard I want exists; it is just not applied everywhere.

That loop also appears twice, once for each layout's download and once for the overcounted log, with the same formula: the table value of the code, and the latest time less 600 seconds for every reading that follows. A third and fourth copy for the fault test would be the wrong way to close the gap. I put the download and its checks into one fixture function, `CheckDownload`, next to `Readings`, and let all three tests use it.

`CheckDownload` takes the codes of the whole log, the minute of the newest reading, a range and a unit. It needs the whole log even for a partial range, since a reading's time depends on how many readings come after it. The default range is the 0 to 0xFFFFFFFF that the tests already pass for everything, so the expected end is the smaller of `last` and the number of codes. For the 1500 codes ending on 1 May 2024 at 00:00, reading 0 must lie 1499 * 600 = 899400 seconds earlier, on 20 April at 14:10.

The two units need different tolerances. In Celsius the present loops demand equality with the table value, and I keep that. In Fahrenheit the present check allows 0.051, which probably reflects rounding to a tenth of a degree, so I keep that figure and apply it to all four readings of the range from 5 to 9. Tightening it would be a guess about the library's rounding.

For the ranges I follow the rule the test already states, that a range runs up to but not including its last index. The new cases are the first reading alone, the newest reading alone, 200 to 900, and 0 to the exact count. The two single readings are where an off-by-one shows most plainly. The 700 readings from 200 to 900 cannot fit in one read, as the simulated logger carries at most 252 bytes per read, so that range also covers joining blocks from an offset that is not zero.

I leave out a range that starts above zero and ends at 0xFFFFFFFF. It probably clamps in the same way, but the present checks only establish clamping from the start of the log. Expecting it here would rest on a guess, not on stated behaviour.

The present single spoilt sum is armed before the download starts, so it strikes the first reply. That is a valid case and I keep it on the same handle, now with its contents checked. It says little about a fault among the readings, though, so I add two passing faults that strike halfway: one spoilt sum and one withheld reply. The simulator's `AfterFrames` runs an action between two frames on the device's own thread, which lets me arm the switch after `whole / 2` frames without racing the download.

Each of those passing faults starts from a new handle, so the download should need the same `whole` requests as the measured one, plus the repeat. `EXPECT_GT(sim_.RequestCount() - start, whole)` therefore shows that the fault really struck and was retried. Without it, a switch that never fired would leave an ordinary clean download looking like a success. The action captures the function pointer by value, so it refers to no loop variable if it were still waiting when the loop moves on.

I considered a single cut-short reply and noise bytes as further passing faults. The lasting cut-short case shows which error is reported in the end, but not that one short reply is always recovered from, and nothing in this test says how noise ahead of a reply is treated. A spoilt sum is already expected to be retried here, and the comment about four attempts per request covers a missing answer, so I stay with those two.

The lasting faults currently choose their switch by comparing the case name with `std::strcmp`. The final `else` takes every name that does not match, so a mistyped name would silently run the cut-short fault. I give each case a small function that arms its fault, given the request count at which the silent case stops. The name then serves only the trace, and `<cstring>` has no remaining use in this file. The three faults, their expected errors and the request bound of `whole + 16` stay as they are.

After each lasting fault the test only clears the switches. The next round opens a new handle, but it goes straight to another fault, and after the last case nothing is tried at all. I add a reopening and a checked full download after the switches are cleared. I use a new handle on purpose, because the test makes no promise about how a handle behaves after a failed download.

The overcounted log keeps its stored count of 2100 and its 2000 expected readings. I only keep the codes in a vector while writing them to memory, so that the same values serve as the expectation. Its times come out as before, since `codes.size() - 1 - i` is 1999 - i there. Since `CheckDownload` uses fatal assertions and those only leave the function itself, each caller either checks `HasFatalFailure()` afterwards or ends its loop body there, which stops a broken download from producing a string of follow-on failures.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +36,29 @@
     return entries;
   }
 
+  // Downloads the readings from first up to, not including, last and checks each of them:
+  // its value in the unit against its code, its time against the newest reading's (the last
+  // code, logged at latestMinutes) less ten minutes for every reading after it.
+  void CheckDownload(const std::vector<uint8_t>& codes, uint32_t latestMinutes, uint32_t first = 0,
+                     uint32_t last = 0xFFFFFFFFu, uint16_t unit = 1) {
+    SCOPED_TRACE(testing::Message() << "readings " << first << " to " << last << " in unit " << unit);
+    int32_t ok = 0;
+    const std::vector<READING_ENTRY> entries = Readings(first, last, &ok, unit);
+    ASSERT_EQ(ok, 1) << std::hex << Error();
+    const size_t end = std::min<size_t>(last, codes.size());
+    ASSERT_EQ(entries.size(), end - first);
+    const int64_t latest = int64_t{latestMinutes} * 60;
+    for (size_t i = first; i < end; ++i) {
+      const READING_ENTRY& entry = entries[i - first];
+      const double celsius = TableDCelsius(codes[i]);
+      if (unit == 2) {
+        ASSERT_NEAR(entry.value, celsius * 9 / 5 + 32, 0.051) << i;
+      } else {
+        ASSERT_DOUBLE_EQ(entry.value, celsius) << i;
+      }
+      ASSERT_EQ(SecondsOf(entry.time, kBase), latest - int64_t(codes.size() - 1 - i) * 600) << i;
+    }
+  }
 };
 
 TEST_F(Type4EndToEnd, EachLayoutReportsItsRecords) {
@@ -152,21 +174,27 @@
     h.latestMinutes = Minutes(kBase, 2024, 5, 1, 18, 0);
     Use(m, h, codes);
     if (HasFatalFailure()) return;
-    int32_t ok = 0;
-    const std::vector<READING_ENTRY> all = Readings(0, 0xFFFFFFFFu, &ok);
-    ASSERT_EQ(ok, 1) << std::hex << Error();
-    ASSERT_EQ(all.size(), logged);
-    const int64_t latest = int64_t{h.latestMinutes} * 60;
-    for (size_t i = 0; i < logged; ++i) {
-      ASSERT_DOUBLE_EQ(all[i].value, TableDCelsius(codes[i])) << i;
-      ASSERT_EQ(SecondsOf(all[i].time, kBase), latest - int64_t(logged - 1 - i) * 600) << i;
-    }
-    // A range runs from its first reading up to, not including, its last.
-    const std::vector<READING_ENTRY> part = Readings(5, 9, &ok, 2);
-    ASSERT_EQ(ok, 1);
-    ASSERT_EQ(part.size(), 4u);
-    EXPECT_NEAR(part[3].value, all[8].value * 9 / 5 + 32, 0.051);
-    EXPECT_EQ(SecondsOf(part[0].time, kBase), SecondsOf(all[5].time, kBase));
+    CheckDownload(codes, h.latestMinutes);
+    if (HasFatalFailure()) return;
+    // A range runs from its first reading up to, not including, its last: the oldest and the
+    // newest reading alone, a few, more than one read carries, and the exact count.
+    const uint32_t count = static_cast<uint32_t>(logged);
+    struct Range {
+      uint32_t first;
+      uint32_t last;
+      uint16_t unit;
+    };
+    const Range ranges[] = {
+        {0, 1, 1},
+        {5, 9, 2},
+        {200, 900, 1},
+        {count - 1, count, 1},
+        {0, count, 1},
+    };
+    for (const Range& range : ranges) {
+      CheckDownload(codes, h.latestMinutes, range.first, range.last, range.unit);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -180,7 +208,11 @@
     Use(m, h, {});
     if (HasFatalFailure()) return;
     Bytes memory = sim_.Memory();
-    for (size_t i = 0; i < 2000; ++i) memory[m.header + i] = static_cast<uint8_t>(20 + i % 200);
+    std::vector<uint8_t> codes(2000);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      codes[i] = static_cast<uint8_t>(20 + i % 200);
+      memory[m.header + i] = codes[i];
+    }
     PutBE(memory, static_cast<size_t>(m.stored), 2, 2100);
     sim_.SetMemory(memory);
     Records r;
@@ -188,15 +220,8 @@
     EXPECT_EQ(r.readings.readingCount, 2000u);
     EXPECT_EQ(Error(), 0x2000004b);
     EXPECT_EQ(Velmora_GetLastErrorEx(handle_), 100u);
-    int32_t ok = 0;
-    const std::vector<READING_ENTRY> all = Readings(0, 0xFFFFFFFFu, &ok);
-    ASSERT_EQ(ok, 1) << std::hex << Error();
-    ASSERT_EQ(all.size(), 2000u);
-    const int64_t latest = int64_t{h.latestMinutes} * 60;
-    for (size_t i = 0; i < all.size(); ++i) {
-      ASSERT_DOUBLE_EQ(all[i].value, TableDCelsius(static_cast<uint8_t>(20 + i % 200))) << i;
-      ASSERT_EQ(SecondsOf(all[i].time, kBase), latest - int64_t(1999 - i) * 600) << i;
-    }
+    CheckDownload(codes, h.latestMinutes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -300,36 +325,60 @@
   h.latestMinutes = Minutes(kBase, 2024, 5, 1);
   Use(kMaps[1], h, codes);
   if (HasFatalFailure()) return;
-  int32_t ok = 0;
   const int before = sim_.RequestCount();
-  ASSERT_EQ(Readings(0, 0xFFFFFFFFu, &ok).size(), codes.size());
+  CheckDownload(codes, h.latestMinutes);
+  if (HasFatalFailure()) return;
   const int whole = sim_.RequestCount() - before;
   ASSERT_GT(whole, 6);
 
   // One spoilt reply is tried again and the download is whole.
   sim_.SetCorruptChecksum(simdev::Arm::Next);
-  EXPECT_EQ(Readings(0, 0xFFFFFFFFu, &ok).size(), codes.size()) << std::hex << Error();
-
+  CheckDownload(codes, h.latestMinutes);
+  if (HasFatalFailure()) return;
+
+  // So is one fault halfway through: the request it strikes comes again, and every reading
+  // is still in its place.
+  struct PassingFault {
+    const char* name;
+    void (*arm)(A5Logger& sim);
+  };
+  const PassingFault passing[] = {
+      {"one sum spoilt", [](A5Logger& sim) { sim.SetCorruptChecksum(simdev::Arm::Next); }},
+      {"one reply withheld", [](A5Logger& sim) { sim.SetSilent(simdev::Arm::Next); }},
+  };
+  for (const PassingFault& fault : passing) {
+    SCOPED_TRACE(fault.name);
+    Reopen();
+    if (HasFatalFailure()) return;
+    const int start = sim_.RequestCount();
+    sim_.AfterFrames(whole / 2, [this, arm = fault.arm] { arm(sim_); });
+    CheckDownload(codes, h.latestMinutes);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sim_.RequestCount() - start, whole);
+  }
+
+  // Lasting faults; middle is the request count halfway through the download.
   struct Case {
     const char* name;
     int32_t error;
-  };
-  const Case cases[] = {{"silent from the middle on", VMAPI_ERR_NO_RESPONSE},
-                        {"every sum spoilt", VMAPI_ERR_INVALID_RESPONSE},
-                        {"every reply cut short", VMAPI_ERR_RESPONSE_SIZE}};
+    void (*arm)(A5Logger& sim, int middle);
+  };
+  const Case cases[] = {
+      {"silent from the middle on", VMAPI_ERR_NO_RESPONSE,
+       [](A5Logger& sim, int middle) { sim.AnswerOnly(middle); }},
+      {"every sum spoilt", VMAPI_ERR_INVALID_RESPONSE,
+       [](A5Logger& sim, int) { sim.SetCorruptChecksum(simdev::Arm::Always); }},
+      {"every reply cut short", VMAPI_ERR_RESPONSE_SIZE,
+       [](A5Logger& sim, int) { sim.SetCutShort(simdev::Arm::Always, 6); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reopen();
     if (HasFatalFailure()) return;
     sim_.ClearFaults();
     const int start = sim_.RequestCount();
-    if (std::strcmp(c.name, "silent from the middle on") == 0) {
-      sim_.AnswerOnly(start + whole / 2);
-    } else if (std::strcmp(c.name, "every sum spoilt") == 0) {
-      sim_.SetCorruptChecksum(simdev::Arm::Always);
-    } else {
-      sim_.SetCutShort(simdev::Arm::Always, 6);
-    }
+    c.arm(sim_, start + whole / 2);
+    int32_t ok = 1;
     EXPECT_TRUE(Readings(0, 0xFFFFFFFFu, &ok).empty());
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Error(), c.error) << std::hex << Error();
@@ -338,6 +387,11 @@
     EXPECT_LE(sim_.RequestCount() - start, whole + 16);
     sim_.AnswerOnly(-1);
     sim_.ClearFaults();
+    // With the fault gone, a new handle downloads every reading.
+    Reopen();
+    if (HasFatalFailure()) return;
+    CheckDownload(codes, h.latestMinutes);
+    if (HasFatalFailure()) return;
   }
 }
 
